The review sheets for the catalogue and the staff always show an institute that is already well filled: sample services, sample packages and several staff accounts. An institute that has just opened has none of that, and its first screens are the ones nobody reviews today.

Please add sheets for that starting state, each at the wide and the narrow width: both catalogue tabs with no service and no package, the form of a new package when there is no service to choose, and the staff page with the signed-in admin as its sole account. The existing sheets must keep their names and content.

The sheets here are built over a PorteurPlanche whose container answers from memory, and the answers are fixed. porteurCatalogue takes a width and a height, then overrides prestationsProvider with prestations() and formulesProvider with formules(). A builder that goes through it has no way to ask for anything else, so a catalogue page built this way always has rows in it. The staff page has the same limit, because personnel writes one list of accounts straight into the override of listePersonnelProvider.

What is missing is the state that a real user meets first. An institute that has just opened has no service, no package and one account, that of its admin. Layout faults hide easily there: a message that is badly centred, a floating button beside nothing, a section title over an empty list. The review cannot catch them, because no sheet shows these pages with nothing to list.

I describe the state once, as an enum class named ContenuPlanche with the values exemple and nouvelInstitut, and let porteurCatalogue, catalogue, formulaireFormule and personnel take it as a last parameter that defaults to exemple. The obvious alternative is to pass the vectors themselves. That would work for the catalogue, but each new sheet would then carry pairs of empty braces that say little, and the staff page would need a third kind of argument. A plain bool would be shorter, yet catalogue(600, 1, true) tells a reader nothing about what the sheet shows.

Another way would be to leave porteurCatalogue alone and override the two providers a second time from a new builder. deplaceAuClavier does add an override after the carrier exists, but for another provider, not for one that is already replaced. Whether a second override of the same provider simply wins would still have to be checked in the container. Choosing the value before the single override avoids the question, and it keeps the two catalogue lists consistent with each other, since both follow the same parameter.

Take catalogue(600, 0). Today it makes a carrier 600 wide and 1100 high, with the rows of prestations() and formules(), and it selects tab 0. With the default value of the new parameter it does exactly the same. With ContenuPlanche::nouvelInstitut the size and the tab are unchanged, but both providers hold an empty vector. That is a settled value and not a loading state, so the page should draw what it shows for an empty catalogue, not a busy indicator.

The package form deserves its own sheets, because a package is made of services and here there are none to tick. formulaireFormule already copes with this: it looks up the check box formule_prestation_1 and fills the form in only when the id is absent and the box was found. With an empty catalogue the box should be missing, so the name and the price stay untouched and the sheet shows the form as a new admin opens it. I only extend the comment there to say when this case arises.

For the staff page I keep the sample accounts as they are, but hold them in a local vector, comptes, before the override. The first entry repeats the signed-in admin, which is what lets the page recognise its own row, so a new institute is that list cut down to one element. Today personnel(1280) gives the page accounts 1, 2, 3, 5 and 6. For a new institute the same width gives it account 1 alone. The comment that explains why the vector's type is spelled out speaks of a template argument; it has to change, since the reason is now that auto would turn bare braces into an initializer list.

The eight new sheets go at the end of the list under the number 49, which personnel-etroit already has. Higher numbers may well belong to another feature's sheets, and the comment above planchesCatalogue already accepts a shared number as long as the whole name is distinct. It cites only 43 as shared, so I correct it to cover 49 too. Keeping the group together also lets a reviewer go through the first day of an institute in one pass, and the sheets named before it keep their names and order.

The comment at the top of the file sums up what the sheets cover, so it gains the new institute. No include is needed: the vectors, std::optional and std::move are already in use here, and the enum stays in the unnamed namespace with the builders.

As for checking, these sheets are themselves the check. The useful things to look at are that the empty tabs explain themselves at both widths, that the package form stays readable without a service, and that the staff page shows the admin's row and nothing that suggests accounts awaiting activation. The existing sheets should render as before, because their calls leave the new parameter at exemple.

@@ -1,6 +1,7 @@
 // The catalogue's and the staff's sheets: both tabs of the catalogue at a wide and a narrow width,
 // a service moved from the keyboard, the forms of a service and of a package, and the staff page,
-// over containers that answer from memory.
+// then the first screens of an institute that has just opened, over containers that answer from
+// memory.
 
 #include "planches.h"
 #include "planches_porteur.h"
@@ -79,19 +80,31 @@
         formule(29, "Forfait été", 50000, 8, 90, false, {visage})};
 }
 
+// What the providers of a sheet answer.
+enum class ContenuPlanche {
+    // The sample services, packages and accounts of this file.
+    exemple,
+    // An institute that has just opened: no service, no package, and its admin as only account.
+    nouvelInstitut,
+};
+
 // Returns the carrier before a page exists, so a caller can still add overrides of its own, as
 // deplaceAuClavier() does with the repository.
-PorteurPlanche *porteurCatalogue(int largeur, int hauteur)
-{
+PorteurPlanche *porteurCatalogue(
+    int largeur, int hauteur, ContenuPlanche contenu = ContenuPlanche::exemple)
+{
+    const bool vide = contenu == ContenuPlanche::nouvelInstitut;
     auto *porteur = new PorteurPlanche(largeur, hauteur);
-    porteur->conteneur->overrideWithValue(prestationsProvider, prestations());
-    porteur->conteneur->overrideWithValue(formulesProvider, formules());
-    return porteur;
-}
-
-QWidget *catalogue(int largeur, int onglet)
-{
-    auto *porteur = porteurCatalogue(largeur, largeur < 720 ? 1100 : 760);
+    // An empty list is a value like any other: the pages show an empty catalogue, not a wait.
+    porteur->conteneur->overrideWithValue(
+        prestationsProvider, vide ? std::vector<Prestation>{} : prestations());
+    porteur->conteneur->overrideWithValue(formulesProvider, vide ? std::vector<Formule>{} : formules());
+    return porteur;
+}
+
+QWidget *catalogue(int largeur, int onglet, ContenuPlanche contenu = ContenuPlanche::exemple)
+{
+    auto *porteur = porteurCatalogue(largeur, largeur < 720 ? 1100 : 760, contenu);
     auto *page = new CataloguePage(*porteur->conteneur, porteur);
     porteur->layout()->addWidget(page);
     // Tab 0 holds the services and tab 1 the packages, in the order the sheets below number them.
@@ -173,14 +186,15 @@
     return porteur;
 }
 
-QWidget *formulaireFormule(int largeur, std::optional<int> id)
-{
-    auto *porteur = porteurCatalogue(largeur, 1250);
+QWidget *formulaireFormule(
+    int largeur, std::optional<int> id, ContenuPlanche contenu = ContenuPlanche::exemple)
+{
+    auto *porteur = porteurCatalogue(largeur, 1250, contenu);
     auto *page = new FormuleFormulairePage(*porteur->conteneur, id, porteur);
     porteur->layout()->addWidget(page);
     auto *coche = page->findChild<QCheckBox *>(QStringLiteral("formule_prestation_1"));
     // Only a new package is filled in; with an id the form keeps what the page loaded. If the
-    // service's box is missing, the form is left as it is.
+    // service's box is missing, as in a new institute without services, the form is left as it is.
     if (!id && coche) {
         page->findChild<QLineEdit *>(QStringLiteral("formule_nom"))->setText(QStringLiteral("Forfait 10 soins"));
         coche->setChecked(true);
@@ -189,29 +203,33 @@
     return porteur;
 }
 
-QWidget *personnel(int largeur)
+QWidget *personnel(int largeur, ContenuPlanche contenu = ContenuPlanche::exemple)
 {
     auto *porteur = new PorteurPlanche(largeur, 900);
     // The signed-in admin, whose row is the own row.
     porteur->connecter(PorteurPlanche::membre(1, "Claire", "Dubois", Role::admin));
     // Member 1 repeats the signed-in admin, so the page can tell its own row. The others bring a
     // very long surname, two people created with false as last argument, and one without a first
-    // name. The vector's type is spelled out because bare braces would give the template nothing
-    // to deduce from.
-    porteur->conteneur->overrideWithValue(listePersonnelProvider,
+    // name. The vector's type is spelled out because auto would make bare braces an initializer
+    // list.
+    auto comptes =
         std::vector<Utilisateur>{PorteurPlanche::membre(1, "Claire", "Dubois", Role::admin),
             PorteurPlanche::membre(2, "Inès", "Moreau", Role::praticien),
             PorteurPlanche::membre(3, "Léa", "Girard-Fontaine de Villeneuve", Role::praticien),
             PorteurPlanche::membre(5, "Hugo", "Lambert", Role::praticien, false),
-            PorteurPlanche::membre(6, "", "Sans-Prénom", Role::praticien, false)});
+            PorteurPlanche::membre(6, "", "Sans-Prénom", Role::praticien, false)};
+    // A new institute keeps the first account alone, the signed-in admin's.
+    if (contenu == ContenuPlanche::nouvelInstitut)
+        comptes.resize(1);
+    porteur->conteneur->overrideWithValue(listePersonnelProvider, std::move(comptes));
     porteur->layout()->addWidget(new PersonnelPage(*porteur->conteneur, porteur));
     return porteur;
 }
 
 } // namespace
 
-// The number at the front orders the sheets but does not identify them, since three share 43; the
-// whole name has to stay distinct.
+// The number at the front orders the sheets but does not identify them, since several share 43 and
+// several share 49; the whole name has to stay distinct.
 static std::vector<Planche> planchesCatalogue()
 {
     return {
@@ -228,6 +246,22 @@
         {QStringLiteral("47-forfait-modification-etroit"), [](Theme &) { return formulaireFormule(600, 21); }},
         {QStringLiteral("48-personnel"), [](Theme &) { return personnel(1280); }},
         {QStringLiteral("49-personnel-etroit"), [](Theme &) { return personnel(600); }},
+        {QStringLiteral("49-nouvel-institut-prestations"),
+            [](Theme &) { return catalogue(1280, 0, ContenuPlanche::nouvelInstitut); }},
+        {QStringLiteral("49-nouvel-institut-prestations-etroit"),
+            [](Theme &) { return catalogue(600, 0, ContenuPlanche::nouvelInstitut); }},
+        {QStringLiteral("49-nouvel-institut-forfaits"),
+            [](Theme &) { return catalogue(1280, 1, ContenuPlanche::nouvelInstitut); }},
+        {QStringLiteral("49-nouvel-institut-forfaits-etroit"),
+            [](Theme &) { return catalogue(600, 1, ContenuPlanche::nouvelInstitut); }},
+        {QStringLiteral("49-nouvel-institut-forfait-nouveau"),
+            [](Theme &) { return formulaireFormule(1280, std::nullopt, ContenuPlanche::nouvelInstitut); }},
+        {QStringLiteral("49-nouvel-institut-forfait-nouveau-etroit"),
+            [](Theme &) { return formulaireFormule(600, std::nullopt, ContenuPlanche::nouvelInstitut); }},
+        {QStringLiteral("49-nouvel-institut-personnel"),
+            [](Theme &) { return personnel(1280, ContenuPlanche::nouvelInstitut); }},
+        {QStringLiteral("49-nouvel-institut-personnel-etroit"),
+            [](Theme &) { return personnel(600, ContenuPlanche::nouvelInstitut); }},
     };
 }
 
